The exim tests never relay with an account whose credentials may be sent only inside TLS. Nothing there shows that such an account skips its sign-in on a plain connection, so that exim turns the mail away, or that it still signs in after STARTTLS and over implicit TLS. The tests also check the words of a refused relay but not whether it counts as temporary, which decides whether the message is tried again. Please cover these cases. Also check that exim holds no message when the client reports a failed relay. The existing expectations must stay as they are.

`RelayThroughExim` takes two booleans, `autoTls` and `fullSsl`, and builds the relay settings itself with `Options(autoTls, fullSsl)`. A test can therefore vary those two settings and the password, and nothing else in `TRelayOptions`. `CredentialsOnlyEncrypted` is one of the fields it cannot reach. `Options` does not assign it, so it keeps its default of false in every relay these tests make.

That field deserves a run against a real MTA. Its contract in the client's header is that a user name or password is sent only inside TLS, and that on a plain connection the session goes on without AUTH. What follows depends on the server: one that insists on authentication refuses the mail, and the client has to report that sensibly. Exim is such a server, because the refused password test already expects "530 5.7.0 Authentication required" in answer to MAIL FROM.

The second gap is in what a failed relay reports. `RelayMessage` has an optional last parameter of type `TFailureClass*`, which says whether a later try may pass. The helper passes only `&reason`, so the class is lost. A regression that turned a wrong password into a temporary failure would leave the reason text unchanged, and these tests would still pass while the message was retried to no purpose.

I make the helper take a `TRelayOptions` instead of the two booleans. The smaller alternative is a third boolean beside the existing ones, but then a call would end in a row of bare true and false values, and the next setting would need a fourth. With the settings passed whole, the helper only starts exim, relays and reads back the result, and a call site names `Options` for its settings. `Options` gains a third parameter, `onlyEncrypted`, which defaults to false, so the calls that do not need it stay short.

The failure class comes back through an optional pointer, in the same way that `RelayMessage` hands it out. I considered returning a struct that holds the summary and the class together. However, most checks compare one string such as "LOGIN/esmtpsa", and a struct would add a member access to each of them for the sake of two tests. I put the pointer before the password because both tests that want the class need it, while only one of them needs a different password. The default password then stays in one place.

One trap is that `TFailureClass` starts with `temporary` false, which is exactly the value I want to see. If the relay forgot to fill the class, a plain check for false would pass anyway. Both tests therefore set `temporary` to true before the call, so that only an answer from the relay can make the check succeed. The same preset covers an exim that does not start: the helper returns before relaying, the class stays temporary and the check fails, as it should.

For the wrong password, take the arguments `{"--mechanisms", "plain"}` with the password "wrong". Today the helper returns a text that starts with "AUTH refused: 535 Incorrect authentication data; MAIL FROM refused: 530 5.7.0 Authentication required", and that prefix is all the test knows. With the new lines the text and its check are the same, and `failure.temporary` must have changed from true to false. That follows from the client's stated policy: a 5xx reply is not temporary, and only a 4xx refusal of AUTH would make the later failure temporary.

For the new setting, take empty arguments, a plain connection and the correct password. Today the only possible result for that server is "CRAM-MD5/esmtpa", because the credentials are always allowed out. With `Options(false, false, true)` the client should skip AUTH, and the returned reason should contain "MAIL FROM refused: 530 5.7.0 Authentication required". Since the password is correct, a refused MAIL is good evidence that no sign-in took place: had the client sent the credentials, exim would have accepted them. The test also requires that "AUTH refused" does not occur in the reason.

I search for the MAIL refusal anywhere in the reason instead of requiring it at the start. The client might put a remark about the skipped sign-in before it, and the header does not settle that, so a prefix check would claim more than I know. I also rely on exim giving the same 530 reply whether or not an AUTH was tried first. That is probably so, because the reply concerns a session that is not authenticated, but the first run has to confirm it.

The two encrypted cases use server arguments that the STARTTLS and implicit TLS test already uses, so the expected values are known: "LOGIN/esmtpsa" after STARTTLS with only LOGIN offered, and "CRAM-MD5/esmtpsa" on an implicit TLS connection. They guard against the opposite mistake, where the client withholds the credentials even though TLS is in place. I keep them in the same test as the plain case, since together they describe one setting.

Finally, the failure branch of the helper gets a check that `exim.Messages()` is empty. A relay reported as failed while the server holds the message would lead to a duplicate on a retry or to a false report to the user. Exim stores a message after its reply, so this immediate look could miss one that arrives late. I accept that, because waiting would slow each refusal test, and the check cannot fail wrongly. The relay call otherwise keeps its addresses, text and user name, and the seven existing calls change only in how they pass their settings, except that the wrong-password call also passes a pointer for the failure class.

@@ -20,11 +20,13 @@
 
 // The tests pair AutoTLS with a server started with --tls alone, and FullSSL with one that also
 // has --tls-on-connect.
-TRelayOptions Options(bool autoTls, bool fullSsl) {
+// `onlyEncrypted` stands for an account whose user name and password may go out only inside TLS.
+TRelayOptions Options(bool autoTls, bool fullSsl, bool onlyEncrypted = false) {
     TRelayOptions options;
     options.SystemName = "vantro-test";
     options.AutoTLS = autoTls;
     options.FullSSL = fullSsl;
+    options.CredentialsOnlyEncrypted = onlyEncrypted;
     options.TimeoutMs = 10000;
     options.VerifyCert = false; // the test certificate is self-signed
     return options;
@@ -32,17 +34,22 @@
 
 // One message through exim started with `arguments`: the mechanism it authenticated with and
 // the protocol exim's Received line names ("esmtpsa" is inside TLS), or why the relay failed.
-std::string RelayThroughExim(const std::vector<std::string>& arguments, bool autoTls, bool fullSsl,
+// When the relay fails, `failureClass` (when given) receives whether a later try may pass.
+std::string RelayThroughExim(const std::vector<std::string>& arguments,
+                             const TRelayOptions& options, TFailureClass* failureClass = nullptr,
                              const std::string& password = "739104") {
     // Each call starts its own exim-backed upstream on a fresh port and store, both gone when the
     // function returns.
     Upstream exim("exim_upstream.py", arguments);
     if (!exim.Ok()) return "exim did not start: " + exim.Log();
     std::string reason;
-    if (!RelayMessage(Options(autoTls, fullSsl), "me@corp.example", "you@example.net",
-                      exim.HostAndPort(), {"Subject: through exim", "", "body"}, "kalvex", password,
-                      &reason))
+    if (!RelayMessage(options, "me@corp.example", "you@example.net", exim.HostAndPort(),
+                      {"Subject: through exim", "", "body"}, "kalvex", password, &reason,
+                      failureClass)) {
+        // A relay reported as failed must not have left its message with exim.
+        EXPECT_TRUE(exim.Messages().empty()) << reason;
         return reason;
+    }
     // The server stores a message after its reply, so RelayMessage returning true does not yet
     // mean a message is on disk.
     if (!exim.WaitForMessages(1, 10000)) return "exim stored nothing";
@@ -68,16 +75,21 @@
 // and it uses PLAIN only when that is all there is.
 TEST(EximUpstream, TheMechanismIsCramMd5ThenLoginAndPlainOnlyWhereItIsAlone) {
     if (!EximUsable()) GTEST_SKIP() << "needs root and exim4";
-    EXPECT_EQ(RelayThroughExim({}, false, false), "CRAM-MD5/esmtpa");
-    EXPECT_EQ(RelayThroughExim({"--mechanisms", "login,plain"}, false, false), "LOGIN/esmtpa");
-    EXPECT_EQ(RelayThroughExim({"--mechanisms", "plain"}, false, false), "PLAIN/esmtpa");
+    EXPECT_EQ(RelayThroughExim({}, Options(false, false)), "CRAM-MD5/esmtpa");
+    EXPECT_EQ(RelayThroughExim({"--mechanisms", "login,plain"}, Options(false, false)),
+              "LOGIN/esmtpa");
+    EXPECT_EQ(RelayThroughExim({"--mechanisms", "plain"}, Options(false, false)), "PLAIN/esmtpa");
 }
 
 // rfind(..., 0) == 0 is a prefix test: the reason must start with the AUTH refusal and then the
 // MAIL refusal.
 TEST(EximUpstream, ARefusedPlainPasswordIsNamedBeforeTheRefusedMail) {
     if (!EximUsable()) GTEST_SKIP() << "needs root and exim4";
-    std::string reason = RelayThroughExim({"--mechanisms", "plain"}, false, false, "wrong");
+    TFailureClass failure;
+    failure.temporary = true; // so that a false below is the relay's own answer
+    std::string reason =
+        RelayThroughExim({"--mechanisms", "plain"}, Options(false, false), &failure, "wrong");
+    EXPECT_FALSE(failure.temporary) << reason;
     EXPECT_EQ(reason.rfind("AUTH refused: 535 Incorrect authentication data; MAIL FROM refused: "
                            "530 5.7.0 Authentication required",
                            0),
@@ -89,13 +101,36 @@
     if (!EximUsable()) GTEST_SKIP() << "needs root and exim4";
     // The certificate is made once per process and reused by all three servers.
     std::string certificate = testsupport::TestCertificate();
-    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--mechanisms", "login"}, true, false),
+    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--mechanisms", "login"},
+                               Options(true, false)),
               "LOGIN/esmtpsa");
-    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--tls-on-connect"}, false, true),
+    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--tls-on-connect"}, Options(false, true)),
               "CRAM-MD5/esmtpsa");
     EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--tls-on-connect", "--mechanisms", "plain"},
-                               false, true),
+                               Options(false, true)),
               "PLAIN/esmtpsa");
 }
 
+// The password is right throughout. In clear the session goes on without AUTH, so exim refuses
+// its MAIL and the reason names no refused AUTH; inside TLS the same account signs in.
+TEST(EximUpstream, CredentialsForTlsOnlyStayUnsentInClearAndSignInInsideTls) {
+    if (!EximUsable()) GTEST_SKIP() << "needs root and exim4";
+    TFailureClass failure;
+    failure.temporary = true; // so that a false below is the relay's own answer
+    std::string reason = RelayThroughExim({}, Options(false, false, true), &failure);
+    EXPECT_NE(reason.find("MAIL FROM refused: 530 5.7.0 Authentication required"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(reason.find("AUTH refused"), std::string::npos) << reason;
+    EXPECT_FALSE(failure.temporary) << reason;
+
+    std::string certificate = testsupport::TestCertificate();
+    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--mechanisms", "login"},
+                               Options(true, false, true)),
+              "LOGIN/esmtpsa");
+    EXPECT_EQ(RelayThroughExim({"--tls", certificate, "--tls-on-connect"},
+                               Options(false, true, true)),
+              "CRAM-MD5/esmtpsa");
+}
+
 } // namespace
